The code that loads a class decodes the ivar list header by hand: entry size, minimum stride, count and the 64-bit bounds check. The method list reader already has the same steps. The overflow-sensitive check therefore exists twice, and only one copy explains itself. Have both kinds of list share one decoding, with strides, faults and recorded ivars unchanged.

Method lists and ivar lists start the same way: a word with the entry size, a word with the count, then the entries. raw_method_list turns that header into a first address, a stride and a count, and it bounds-checks the whole list before anyone walks it. register_guest_class does the same for ivars inline, with its own esize, its own lower limit and its own mem.check. The part that is easy to get wrong is the size product, which has to be taken in 64 bits. That reason is written only at the method list, so somebody tidying the ivar copy has no warning.

The two decodings differ in exactly two values. A method list masks off the low two bits of the size word and has a minimum stride of 12. An ivar list uses the size word whole and has a minimum of 20. I make these the parameters of one function, raw_list, and keep raw_method_list as a thin wrapper that supplies 12 and 3, so its two callers change only the type name they hold. That type becomes RawList, because a RawMethodList holding ivars would mislead. Calling raw_method_list for ivars and raising the stride afterwards is not an option: the bounds check would already have run with the wrong stride.

The mask must not leak into the ivar case. With a size word of 22 and a count of 3, the present ivar code steps by 22 bytes and checks 66. Through raw_list with a minimum of 20 and no flag bits, the result is again 22 and 66. If the method mask applied, the stride would drop to 20 and the second entry would be read two bytes early. For a method list whose first word is 15 with a count of 2, both the present and the new code give a stride of 12 and a check of 24 bytes. A damaged ivar list with a size word of 0 and a count of 0x40000000 still faults, because the product with 20 is 0x500000000 in 64 bits, whereas in 32 bits it would wrap to 0.

A null ivar list needs no separate branch any more. raw_list returns an empty RawList for address 0 without reading or checking anything, so the loop runs zero times, just as the present if skips the block. That also removes one level of nesting around the code that slides the offset words. For a list that is present, the order stays size word, count word, check, so a bad address faults at the same access as today. The default entry_size becomes 0, which has no effect because it goes with a count of 0.

Tests should pin down the differences between the two kinds of list: an ivar size word that is not a multiple of 4, one below 20, a class with no ivar list, and a method list with flag bits set. An ivar count whose byte size wraps in 32 bits should still end in the memory fault. A class that slides is worth including too, since its offset words are patched in the same loop.

@@ -32,21 +32,20 @@
   GuestAddr entry;
 };
 
-// The entries of a method list: (word 0: entry size with two flag bits, word 1: count). The
-// whole list is bounds-checked first, so a damaged count faults at once.
-struct RawMethodList {
+// The entries of a method or ivar list: (word 0: entry size, word 1: count). The whole list is
+// bounds-checked first, so a damaged count faults at once.
+struct RawList {
   GuestAddr first = 0;
-  uint32_t entry_size = 12;
+  uint32_t entry_size = 0;
   uint32_t count = 0;
 };
 
-RawMethodList raw_method_list(const GuestMemory& mem, GuestAddr list) {
+// flag_bits are the bits of word 0 that do not belong to the entry size; the stride is never
+// under min_entry_size. A null list gives an empty result.
+RawList raw_list(const GuestMemory& mem, GuestAddr list, uint32_t min_entry_size, uint32_t flag_bits) {
   if (!list) return {};
-  RawMethodList l;
-  // The low two bits are flags, and a stride is never under 12, the three words of an entry: a
-  // first word of 15 gives 12, and so does 0.
-  l.entry_size = mem.read_u32(list) & ~3u;
-  if (l.entry_size <= 12) l.entry_size = 12;
+  RawList l;
+  l.entry_size = std::max(mem.read_u32(list) & ~flag_bits, min_entry_size);
   l.count = mem.read_u32(list + 4);
   l.first = list + 8;
   // The product is taken in 64 bits because a count of 0x40000000 times 12 would wrap to 0 in 32
@@ -55,12 +54,16 @@
   return l;
 }
 
+// The low two bits are flags, and a stride is never under 12, the three words of an entry: a
+// first word of 15 gives 12, and so does 0.
+RawList raw_method_list(const GuestMemory& mem, GuestAddr list) { return raw_list(mem, list, 12, 3); }
+
 // Interns every entry's name with the app's own string as the candidate SEL and rewrites the
 // name word to the canonical SEL.
 std::vector<MethodListEntry> read_method_list(Environment& env, GuestAddr list) {
   ObjcRuntime& rt = objc_runtime(env);
   const GuestMemory& mem = env_cpu(env).memory();
-  RawMethodList l = raw_method_list(mem, list);
+  RawList l = raw_method_list(mem, list);
   std::vector<MethodListEntry> out;
   out.reserve(l.count);
   for (uint32_t i = 0; i < l.count; i++) {
@@ -177,20 +180,16 @@
   }
 
   auto rec = std::make_unique<ClassRecord>();
-  if (GuestAddr ivars = mem.read_u32(ro + 28)) {
-    uint32_t esize = mem.read_u32(ivars);
-    if (esize <= 20) esize = 20;
-    uint32_t count = mem.read_u32(ivars + 4);
-    mem.check(ivars + 8, uint64_t(count) * esize);
-    for (uint32_t i = 0; i < count; i++) {
-      GuestAddr e = ivars + 8 + i * esize;
-      GuestAddr offset_word = mem.read_u32(e);
-      // Compiled code reads an ivar's offset through this word, so patching it moves the ivar
-      // without touching the code.
-      if (slide && offset_word) mem.write_u32(offset_word, mem.read_u32(offset_word) + slide);
-      GuestAddr iname = mem.read_u32(e + 4);
-      rec->ivars.push_back({iname ? mem.read_cstring(iname) : std::string(), offset_word, e});
-    }
+  // An ivar entry takes at least 20 bytes, and its size word is used whole, without flag bits.
+  RawList ivars = raw_list(mem, mem.read_u32(ro + 28), 20, 0);
+  for (uint32_t i = 0; i < ivars.count; i++) {
+    GuestAddr e = ivars.first + i * ivars.entry_size;
+    GuestAddr offset_word = mem.read_u32(e);
+    // Compiled code reads an ivar's offset through this word, so patching it moves the ivar
+    // without touching the code.
+    if (slide && offset_word) mem.write_u32(offset_word, mem.read_u32(offset_word) + slide);
+    GuestAddr iname = mem.read_u32(e + 4);
+    rec->ivars.push_back({iname ? mem.read_cstring(iname) : std::string(), offset_word, e});
   }
   if (slide) {
     start += slide;
@@ -397,7 +396,7 @@
   for (auto [slot, k] : objc_section_words(env, "__objc_nlcatlist")) {
     GuestAddr cls = mem.read_u32(k + 4), list = mem.read_u32(k + 12);
     if (!cls || !list) continue;
-    RawMethodList l = raw_method_list(mem, list);
+    RawList l = raw_method_list(mem, list);
     // Collected before the first call, so guest code that runs cannot alter the list while it is
     // being read.
     std::vector<GuestAddr> imps;
